Drawing that the program makes on the screen through a screen DC disappears when it falls inside the rectangle of a shaped window but in a part that the shape cuts away, such as the hole of a region or colour-keyed pixels. The shaped window cannot display anything there, and the separate window for screen drawing treats the whole rectangle as covered. Such drawing should appear on the display like drawing beside the windows. Pixels that a real window does show should stay with that window, and plain rectangular windows should behave as they do now.

ShowScreenDrawing exists for the pixels that a screen DC drew and that no real window of ours displays. It decides this with the drawnOutside lambda, which first compares the screen with the windows' picture and then tests the point against covered. That vector holds the Placed rectangle of every visible entry in FShown, so a window counts as covering everything inside its rectangle.

That is correct for a plain window but wrong for a shaped one. Shape gives such a window a mask that is 0 outside its region, and also 0 where a pixel matches the colour key or has alpha 0. The display shows nothing of the window at those pixels. Merging the screen's drawing into the window's picture cannot help there either, because the merged pixels are cut off with the rest. The drawing therefore belongs to neither window and is lost.

Take a shaped window placed at {100,100,300,200} whose region leaves out the window area {50,20,150,80}. The program draws a one-pixel line on the screen at y = 150, from x = 160 up to and including x = 189. In window coordinates this is row 50, columns 60 to 89, which is wholly inside the hole. Today PtInRect answers true for each of these points, drawnOutside answers false, the box keeps its inverted start values, and ShowScreenDrawing hides its window. The line is never seen.

The information needed to do better is already kept. SetShape swaps the mask into s.Mask only when SDL accepts the shape, so s.Mask describes what the display really shows rather than what was last asked for. It is empty for a window without an accepted shape, and such a window shows its whole rectangle. ShowScreenDrawing can therefore ask what each window shows and need not assume the rectangle.

The smallest repair would be to add a mask lookup to the lambda. I do not want that, because the lambda already runs over the whole screen once for the box and again over the box for the mask, and it walks the list of windows for every drawn pixel. A mask test in that inner loop would make an awkward piece of code heavier. The question is really one about sets of pixels: the drawn pixels minus the pixels shown by each window.

The graphics layer has a type for that. GdiInternal.h, which this file includes, declares gdi::TRgn with SetSpans, Subtract, Overlaps, Box and Rects. I express the drawing as a region, subtract what each visible window shows, and take the bounding box from the result. The same region then yields the shape mask of the drawing window, so the box and the mask cannot disagree and the second round of point tests disappears.

Two small conversions are needed between masks and regions. RegionWhere collects the runs of pixels that pass a test into spans, and serves both the screen comparison and the window masks. FillMask goes the other way and sets the mask bytes of a region, clipped to a given width and height. Shape contains that second loop by hand today, so it can use FillMask as well, with the same clipping to vw and vh.

ShownRegion answers what one real window displays. With an empty mask it is the placed rectangle, which preserves today's result for plain windows. With a mask it is the set of 1 pixels moved to the window's placed corner. It takes the mask's own width and height, since ShapeWidth and ShapeHeight are the sizes that Shape requires before it calls SetShape. If the mask's length does not match those sizes, the function falls back to the rectangle instead of reading past the end.

With the example above, the line becomes a region of one span, and the shaped window's region does not touch it. The box is {160,150,190,151}, so the drawing window is 30 x 1 and its mask is all ones. If the line starts at x = 140 instead, the ten pixels from 140 to 149 lie on window columns 40 to 49, which the window shows. They are subtracted, and the box is {150,150,190,151}. No pixel is claimed by both windows.

Overlapping windows come out right as well. If a second, plain window lies under the hole, its rectangle is also subtracted, so drawing seen through the hole remains that window's business. The order of subtraction does not matter. I skip any window whose Placed rectangle does not overlap what is left, so that a mask is scanned only when it can change the answer, and I stop once nothing is left.

The comparison of the screen with the windows' picture is written out three times, each time with the same 0xFFFFFF test. I put the two buffers, the screen size and that test into one small structure, TScreenDiff, which ScreenShowsDrawing, MergeScreenDrawing and the new region all use. The three answers must agree for this design to hold. ScreenShowsDrawing still stops at the first differing pixel, because Present needs only a yes or no from it.

Timing matters now that a window's shape takes part. Present calls ShowScreenDrawing after it has shown and hidden the windows, so the masks and positions it reads are the current ones. I note this where the call is made, because moving the call earlier would now compute against old shapes. The conditions that lead to hiding the drawing window stay: no overlay, a missing buffer or failed shapes all leave the region empty, and TRgn documents an empty region's box as all zeros.

The cost should be acceptable. The screen is still scanned once in full while there is drawing, as it is today for the box. A dotted pattern produces many short spans, but each is only three integers, and the per-pixel search through the window list is gone. Subtracting a window with a very ragged alpha edge is the most expensive case, and it arises only when drawing overlaps that window.

A display test should create an unframed window with a hole in its region, draw through GetDC(nullptr) inside the hole, and check that a real window shows those pixels at that screen position. A second check should draw across the edge of the hole and confirm that the drawing window begins where the shown part ends. A plain window with drawing wholly inside its rectangle should still need no drawing window. Where the display cannot shape windows, such a test probably has to be skipped, as ShowScreenDrawing shows nothing of its own there.

@@ -4,7 +4,8 @@
  * across. Changes arrive through WindowChanged and ScreenChanged, which record dirty areas in
  * FDirty and FScreenDrawn under FDirtyLock. PumpEvents drains SDL's queue into Dispatch, then
  * Present swaps those records out and has Show create, place, shape and fill each real window.
- * ShowScreenDrawing does the same for screen-DC drawing that lies outside every real window.
+ * ShowScreenDrawing does the same for screen-DC drawing that no real window shows, whether it lies
+ * outside all of them or in a part that a window's shape cuts away.
  * FShown maps each window to its real-window state, and FPresenting keeps Present and PumpEvents
  * from re-entering while program code runs inside them.
  */
@@ -248,6 +249,48 @@
 // Whether a window shows other than its whole rectangle.
 bool NeedsShape(const TTopLevelView& v) { return v.Region || v.UseColorKey || v.PerPixelAlpha; }
 
+// The region of those pixels of a picture (rows of width pixels, top-down) whose index passes the
+// test.
+template <typename TTest>
+gdi::TRgn RegionWhere(int width, int height, const TTest& test) {
+  // Each unbroken run of such pixels in a row becomes one span.
+  std::vector<gdi::TRgn::TSpan> spans;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      if (!test(row + size_t(x))) continue;
+      const int start = x;
+      while (x < width && test(row + size_t(x))) ++x;
+      spans.push_back({y, start, x});
+    }
+  }
+  gdi::TRgn r;
+  if (!spans.empty()) r.SetSpans(spans);
+  return r;
+}
+
+// What a real window shows, in screen coordinates: the 1 pixels of its shape's mask, or its whole
+// rectangle when it has no shape.
+gdi::TRgn ShownRegion(const RECT& placed, const std::vector<uint8_t>& mask, int maskWidth, int maskHeight) {
+  if (mask.empty() || mask.size() != size_t(maskWidth) * size_t(maskHeight)) return gdi::TRgn(placed);
+  gdi::TRgn r = RegionWhere(maskWidth, maskHeight, [&](size_t i) { return mask[i] != 0; });
+  r.Offset(placed.left, placed.top);
+  return r;
+}
+
+// Sets the mask (rows of stride bytes) to 1 at the region's pixels. Only the part of the region
+// inside width x height counts.
+void FillMask(std::vector<uint8_t>& mask, int stride, const gdi::TRgn& region, int width, int height) {
+  int n = 0;
+  const pixman_box32_t* b = region.Rects(&n);
+  for (int i = 0; i < n; ++i) {
+    const int left = std::max(b[i].x1, 0), right = std::min(b[i].x2, width);
+    if (left >= right) continue;
+    for (int y = std::max(b[i].y1, 0); y < std::min(b[i].y2, height); ++y)
+      std::fill_n(&mask[size_t(y) * size_t(stride) + size_t(left)], right - left, uint8_t(1));
+  }
+}
+
 // Asks for the length, makes room for the terminator, then trims to the count actually copied. A
 // length of 0 or an error gives an empty title.
 String WindowTitle(HWND h) {
@@ -281,17 +324,34 @@
   return t;
 }
 
-// Whether the screen shows drawing of screen DCs anywhere (colours differ
-// from the windows' picture).
+// The screen beside the windows' picture of it: where their colours differ,
+// the screen shows the drawing of a screen DC.
+struct TScreenDiff {
+  const uint32_t* Shown = ScreenPixels();
+  const uint32_t* Windows = ComposedScreenPixels();
+  SIZE Size = ScreenSize();
+  // Drawn may be asked only when both buffers exist.
+  bool Known() const { return Shown && Windows; }
+  // Only the RGB bytes are compared.
+  bool Drawn(size_t i) const { return ((Shown[i] ^ Windows[i]) & 0xFFFFFFu) != 0; }
+};
+
+// Whether the screen shows drawing of screen DCs anywhere. The answer is false when either buffer
+// is missing.
 bool ScreenShowsDrawing() {
-  // Only the RGB bytes are compared. The answer is false when either buffer is missing.
-  const uint32_t* shown = ScreenPixels();
-  const uint32_t* windows = ComposedScreenPixels();
-  if (!shown || !windows) return false;
-  SIZE size = ScreenSize();
-  for (size_t i = 0, n = size_t(size.cx) * size_t(size.cy); i < n; ++i)
-    if ((shown[i] ^ windows[i]) & 0xFFFFFFu) return true;
+  const TScreenDiff screen{};
+  if (!screen.Known()) return false;
+  for (size_t i = 0, n = size_t(screen.Size.cx) * size_t(screen.Size.cy); i < n; ++i)
+    if (screen.Drawn(i)) return true;
   return false;
+}
+
+// All the pixels that show drawing of screen DCs, in screen coordinates; empty when either buffer
+// is missing.
+gdi::TRgn ScreenDrawing() {
+  const TScreenDiff screen{};
+  if (!screen.Known()) return gdi::TRgn();
+  return RegionWhere(int(screen.Size.cx), int(screen.Size.cy), [&](size_t i) { return screen.Drawn(i); });
 }
 
 // Puts the screen's pixels over a window's pixels (Width x Height at the
@@ -299,14 +359,12 @@
 void MergeScreenDrawing(std::vector<uint32_t>& px, POINT at, int width, int height) {
   // Both loops start at the first row and column that lie on the screen and stop at its edge. For
   // example, a part at screen x = -10 skips its first ten columns.
-  const uint32_t* shown = ScreenPixels();
-  const uint32_t* windows = ComposedScreenPixels();
-  if (!shown || !windows) return;
-  SIZE size = ScreenSize();
-  for (int y = std::max(0, -int(at.y)); y < height && at.y + y < size.cy; ++y)
-    for (int x = std::max(0, -int(at.x)); x < width && at.x + x < size.cx; ++x) {
-      size_t i = size_t(at.y + y) * size_t(size.cx) + size_t(at.x + x);
-      if ((shown[i] ^ windows[i]) & 0xFFFFFFu) px[size_t(y) * size_t(width) + size_t(x)] = shown[i];
+  const TScreenDiff screen{};
+  if (!screen.Known()) return;
+  for (int y = std::max(0, -int(at.y)); y < height && at.y + y < screen.Size.cy; ++y)
+    for (int x = std::max(0, -int(at.x)); x < width && at.x + x < screen.Size.cx; ++x) {
+      size_t i = size_t(at.y + y) * size_t(screen.Size.cx) + size_t(at.x + x);
+      if (screen.Drawn(i)) px[size_t(y) * size_t(width) + size_t(x)] = screen.Shown[i];
     }
 }
 
@@ -511,41 +569,31 @@
     if (!visible)
       if (TShown* s = Find(h)) Hide(*s);
   }
-  // Runs once more after the drawing stops, so its window gets hidden.
+  // Comes after the windows are shown and hidden, because it reads the place and shape that each
+  // real window has now. Runs once more after the drawing stops, so its window gets hidden.
   if (FOverlay || FDrawing.Visible) ShowScreenDrawing();
   FPresenting = false;
 }
 
-// Shows screen-DC drawing that no real window covers, in one shaped borderless window. The window
-// spans the drawing's bounding box, and its shape is the drawn pixels.
+// Shows screen-DC drawing that no real window shows, in one shaped borderless window. The window
+// spans the drawing's bounding box, and its shape is the drawn pixels. Drawing in a part that a
+// real window's shape cuts away is shown here too, since that window cannot show it.
 void TSdlBackend::ShowScreenDrawing() {
   const uint32_t* shown = ScreenPixels();
-  const uint32_t* windows = ComposedScreenPixels();
   SIZE size = ScreenSize();
-  // The drawn pixels that no real window of ours shows.
-  std::vector<RECT> covered;
-  for (auto& [h, s] : FShown)
-    if (s.Visible) covered.push_back(s.Placed);
-  auto drawnOutside = [&](int x, int y) {
-    size_t i = size_t(y) * size_t(size.cx) + size_t(x);
-    if (!((shown[i] ^ windows[i]) & 0xFFFFFFu)) return false;
-    POINT p{x, y};
-    return std::none_of(covered.begin(), covered.end(), [&](const RECT& r) { return PtInRect(&r, p); });
-  };
-  // The box starts inverted (left at the screen width, right at 0), so the first drawn pixel sets
-  // it, and a box that no pixel touches stays empty.
-  RECT box{size.cx, size.cy, 0, 0};
-  // Without an overlay, without both buffers, or after shapes have failed, the box stays empty and
-  // the window is hidden.
-  if (FOverlay && shown && windows && !FShapesFailed)
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (drawnOutside(x, y)) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+  // The drawn pixels that no real window of ours shows. Without an overlay, without both buffers,
+  // or after shapes have failed, the region stays empty and the window is hidden.
+  gdi::TRgn outside;
+  if (FOverlay && !FShapesFailed) {
+    outside = ScreenDrawing();
+    for (auto& [h, s] : FShown) {
+      if (outside.Empty()) break;
+      // A window away from the drawing is skipped before its mask is looked at.
+      if (s.Visible && outside.Overlaps(s.Placed))
+        outside.Subtract(ShownRegion(s.Placed, s.Mask, s.ShapeWidth, s.ShapeHeight));
+    }
+  }
+  const RECT box = outside.Box();
   TShown& d = FDrawing;
   if (IsRectEmpty(&box)) {
     Hide(d);
@@ -574,10 +622,11 @@
   }
   SDL_SetWindowPosition(d.Window, box.left, box.top);
   d.Placed = box;
-  // Its shape is the drawn pixels, its picture the screen's.
-  std::vector<uint8_t> mask(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[size_t(y) * size_t(w) + size_t(x)] = drawnOutside(box.left + x, box.top + y);
+  // Its shape is the drawn pixels, moved into the window's own coordinates; its picture is the
+  // screen's.
+  outside.Offset(-int(box.left), -int(box.top));
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  FillMask(mask, w, outside, w, h);
   SetShape(d, mask, w, h);
   if (!d.Visible) {
     SDL_ShowWindow(d.Window);
@@ -752,15 +801,10 @@
   // Region rectangles are in window coordinates and are clipped to the area shared by the window
   // and the real window.
   gdi::TRegionObj* ro = v.Region ? gdi::LookupRegion(v.Region) : nullptr;
-  if (ro) {
-    int n = 0;
-    const pixman_box32_t* b = ro->Rgn.Rects(&n);
-    for (int i = 0; i < n; ++i)
-      for (int y = std::max(b[i].y1, 0); y < std::min(b[i].y2, vh); ++y)
-        for (int x = std::max(b[i].x1, 0); x < std::min(b[i].x2, vw); ++x) mask[size_t(y) * size_t(w) + size_t(x)] = 1;
-  } else {
-    for (int y = 0; y < vh; ++y) std::fill_n(&mask[size_t(y) * size_t(w)], vw, uint8_t(1));
-  }
+  if (ro)
+    FillMask(mask, w, ro->Rgn, vw, vh);
+  else
+    FillMask(mask, w, gdi::TRgn(RECT{0, 0, vw, vh}), vw, vh);
   if (v.Pixels && (v.UseColorKey || v.PerPixelAlpha)) {
     // Only RGB is compared, with the key converted to the backing store's pixel layout.
     uint32_t key = gdi::ColorToPixel(v.ColorKey) & 0xFFFFFFu;
@@ -778,7 +822,8 @@
 
 // SDL is skipped when the mask equals the one last set. The mask is swapped into s.Mask only after
 // SDL accepts it, so a refused shape is tried again, and the caller's vector then holds the old
-// mask.
+// mask. ShowScreenDrawing relies on s.Mask being the shape SDL accepted, to tell which pixels the
+// window leaves open.
 void TSdlBackend::SetShape(TShown& s, std::vector<uint8_t>& mask, int w, int h) {
   if (mask == s.Mask) return;
   SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
